When a kernel disagrees with the oracle, the failure is hard to read. Each differing mask is its own failure, located inside the comparison helper and printed in decimal, although a mask is a set of bit positions. The helper's verdict comes from the running test's failure state, not from the comparison itself, and each test repeats a bare early return. We want one failure per differing text, located in the test, that names the kernel, the blocks per call and every difference, with masks in hexadecimal. Everything compared today must stay compared, and a test must still stop at its first differing text.

The comparison in `same_structure` does two jobs at once. It records failures through a series of `EXPECT_EQ` calls, and it also returns a `bool` so that the loops over many texts can stop. The two are linked only by `::testing::Test::HasFailure()`, which asks whether the running test has failed anywhere, not whether these two structures differ. As long as each loop stops at the first failure, the answer happens to be right. It would be wrong as soon as a test recorded an unrelated non-fatal failure before calling the helper, because equal structures would then be reported as different.

The callers pay for this too. All three tests write `if (!kernels_match_the_oracle(...)) return;`, which reads as if the result were being swallowed, because the line itself asserts nothing. A reader has to go down two helpers to learn that a failure has already been recorded. The source location in the report also points at an `EXPECT_EQ` inside `same_structure`, so only the scoped traces lead back to the text that failed.

GoogleTest has a type for exactly this situation: `::testing::AssertionResult`, a verdict that carries its own explanation. If both helpers return it, they become plain functions that record nothing, and the tests can say `ASSERT_TRUE(kernels_match_the_oracle(...))`. `ASSERT_TRUE` prints the attached message on failure and returns from the test body, so it replaces both the hidden assertion and the explicit return. The calls sit directly in `TEST` bodies, which return `void`, so a fatal assertion is allowed there.

I considered keeping the `EXPECT_EQ` calls and wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, but that macro reacts only to fatal failures, so it would not stop the loops. Turning the checks into `ASSERT_EQ` would make them fatal, but then the first differing mask would hide the others. Seeing that `tokens` and `kept` are both wrong in one block is useful when working out which step of a kernel is at fault, so I want to keep collecting the differences.

Inside `same_structure` I therefore gather text in a `std::ostringstream`. A small lambda, `compare`, takes the mask's name and the two values, and writes a line only when they differ. The five fields are still checked for every block: `tokens`, `kept`, `opening_quotes`, `escapes` and `controls`. After the loop `kept_bytes` is compared, also unconditionally. An empty stream means success, and anything else becomes the failure message. The verdict now depends on the two arguments alone.

Suppose block 0 should have `tokens` equal to 0x41, meaning tokens start at bytes 0 and 6, and a kernel yields 0x1. Today `EXPECT_EQ` reports 1 against 65, and someone has to convert 65 to bits before seeing that bit 6 is missing. With the new lines the message holds `block 0, tokens: 0x1, expected 0x41`, where the missing bit can be read off directly. Bit positions are what these masks mean, so hexadecimal is the natural base here.

The base needs some care, because `std::hex` stays in force on a stream once it has been set. If a second difference followed the first, block 10 would be printed as block a. The lambda therefore switches to `std::dec` before the block index and to `std::hex` before the values. For the kept bytes I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. That matters because these texts can contain control bytes and bytes that are not valid UTF-8.

In `kernels_match_the_oracle` the kernel's name and the batch size move from a `SCOPED_TRACE` into the message. They have to, since the failure is now recorded after that function has returned, when a trace set inside it would no longer be active. The same goes for the block number in `same_structure`. The traces in the tests themselves can stay, because `ASSERT_TRUE` runs within their scope and still picks up the byte, the run or the round.

For two structures that agree, the present code returns `true` once nothing has failed, and the new code returns `AssertionSuccess()`, so the loop goes on to the next kernel and then the next text. When the portable kernel differs, the present function returns before trying the next kernel, and I keep that order. What changes for someone reading a failed run is that one text gives a single fatal failure instead of one non-fatal failure per differing field.

No new test case is needed, since the texts and the values compared are unchanged, and the existing tests should pass exactly when they pass today. What is worth checking by hand is the failure path: flipping one bit in a result temporarily should give one failure located in the test, with the kernel, the batch and the block named. The only new include is `<sstream>`, for the stream that gathers the differences.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,31 @@
     return actual;
 }
 
-// Returns whether they agree, so that loops over many texts stop at the
-// first difference.
-bool same_structure(const Structure& expected, const Structure& actual) {
+// Whether they agree; if not, the message lists every difference, masks in
+// hexadecimal.
+::testing::AssertionResult same_structure(const Structure& expected, const Structure& actual) {
+    std::ostringstream differences;
     for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
-        SCOPED_TRACE("block " + std::to_string(i));
+        const auto compare = [&differences, i](const char* mask, std::uint64_t got, std::uint64_t want) {
+            if (got == want) return;
+            differences << "\n  block " << std::dec << i << ", " << mask << ": 0x" << std::hex << got
+                        << ", expected 0x" << want;
+        };
         const Block& e = expected.blocks[i];
         const Block& a = actual.blocks[i];
-        EXPECT_EQ(a.tokens, e.tokens);
-        EXPECT_EQ(a.kept, e.kept);
-        EXPECT_EQ(a.opening_quotes, e.opening_quotes);
-        EXPECT_EQ(a.escapes, e.escapes);
-        EXPECT_EQ(a.controls, e.controls);
-    }
-    EXPECT_EQ(actual.kept_bytes, expected.kept_bytes);
-    return !::testing::Test::HasFailure();
+        compare("tokens", a.tokens, e.tokens);
+        compare("kept", a.kept, e.kept);
+        compare("opening_quotes", a.opening_quotes, e.opening_quotes);
+        compare("escapes", a.escapes, e.escapes);
+        compare("controls", a.controls, e.controls);
+    }
+    if (actual.kept_bytes != expected.kept_bytes) {
+        differences << "\n  kept bytes: " << ::testing::PrintToString(actual.kept_bytes) << ", expected "
+                    << ::testing::PrintToString(expected.kept_bytes);
+    }
+    const std::string message = differences.str();
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 struct Kernel {
@@ -108,13 +119,16 @@
 
 // Callers vary `batch` from text to text: 1 carries everything from call to
 // call, 16 within one call as the structural pass does.
-bool kernels_match_the_oracle(const std::string& text, unsigned batch) {
+::testing::AssertionResult kernels_match_the_oracle(const std::string& text, unsigned batch) {
     const Structure expected = oracle(text);
     for (const Kernel& kernel : kernels()) {
-        SCOPED_TRACE(std::string(kernel.name) + " kernel, " + std::to_string(batch) + " blocks a call");
-        if (!same_structure(expected, classify(kernel.classify, text, batch))) return false;
-    }
-    return true;
+        const ::testing::AssertionResult same = same_structure(expected, classify(kernel.classify, text, batch));
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << kernel.name << " kernel, " << batch << " blocks a call:" << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr unsigned kBatchSizes[] = {1, 2, 16};
@@ -134,7 +148,7 @@
                 text[position] = static_cast<char>(value);
                 SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position) + " in \"" +
                              context.substr(0, 2) + "...\"");
-                if (!kernels_match_the_oracle(text, kBatchSizes[value % 3])) return;
+                ASSERT_TRUE(kernels_match_the_oracle(text, kBatchSizes[value % 3]));
             }
         }
     }
@@ -153,7 +167,7 @@
                     text[end] = after;
                     text.resize(3 * kBlock);
                     SCOPED_TRACE("run of " + std::to_string(run) + " ending before " + std::to_string(end));
-                    if (!kernels_match_the_oracle(text, kBatchSizes[end % 3])) return;
+                    ASSERT_TRUE(kernels_match_the_oracle(text, kBatchSizes[end % 3]));
                 }
             }
         }
@@ -179,7 +193,7 @@
             text[i] = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        if (!kernels_match_the_oracle(text, kBatchSizes[round % 3])) return;
+        ASSERT_TRUE(kernels_match_the_oracle(text, kBatchSizes[round % 3]));
     }
 }
 
